When a row of MSysObjects is damaged, ReadUserTables guesses instead of complaining. An unreadable Type makes a table vanish from the list, unreadable Flags can pass a system table off as a user table, and a table without a usable name or definition page is listed anyway. Overlong names are cut silently. Such files should be refused as damaged, with a message saying what is wrong, so that nobody works with an incomplete catalogue. A file whose object columns have unsuitable types should count as an unrecognised format. Null Type and Flags keep counting as 0, and damage to a system table's name or Id stays harmless.

WholeNumber answers 0 in two different situations. One is legitimate: the field is null, and the comment says so. The other is a value that is stored but cannot be read, because the field is shorter than its type needs, starts before the page or runs past its end, or because the column is not a whole-number type at all. The caller gets the same 0 for both and cannot tell damage from absence.

What that 0 does depends on the column. For Type it differs from MDB_TABLE, so the row is passed over and the table disappears without a word. For Flags it means that no flag is set, so a damaged system table probably passes mdb_is_user_table. For Id it gives a table_pg of 0, and the entry still goes into the list.

CopyName has the same habit. With a null, empty or out-of-page name it leaves object_name empty and returns, and the entry is pushed regardless. A name longer than the buffer is cut by qMin, which can split a UTF-8 sequence and can make two long names equal. Both the loader and the table description take their entries from ReadUserTables, so both inherit these guesses.

The program already has a rule for this. ForEachRow refuses a file whose readable rows fall short of the definition's count, because a table is read whole or not at all, and LoadLimits::refuse supplies the message "The database '<path>' is damaged: <what>." The object table deserves the same treatment, since a row lost there costs a whole table rather than one record. ReadUserTables is already documented to throw CatalogueError, so callers need no new handling.

I separate the two meanings of 0 by putting the bounds test into one helper, StoredBytes. It returns a pointer to the value or refuses the file and names the column. WholeNumber answers 0 for null before it calls the helper, and CopyName uses the same helper for the text. I considered returning an optional from WholeNumber, but every caller would then turn an empty result back into 0, so the distinction matters only at the point where the bytes are checked.

The column type is a separate question, because it is wrong for the whole file and not for one row. Today, if the Type column were Text, every row would yield 0 and the result would be an empty list of tables. I let FindObjectColumns accept Name only as MDB_TEXT and the other three only as whole numbers. A column of another type then counts as missing, and the existing check on negative indexes throws the UnrecognizedFormat error. It also means that WholeNumber never sees a size of 0, so its switch on 1, 2 and the default of 4 is complete.

The order of reading matters for keeping refusals narrow. Type has to be readable on every row, since without it I cannot say whether the row is a table. Flags are read next, and only for tables. Name and Id are read after mdb_is_user_table has accepted the entry, so a system table with a damaged Id or name is still passed over, as it is now. I assume that mdb_is_user_table looks only at the type and the flags and not at table_pg; that still has to be checked against the libmdb version in use.

Take a row whose Type column is an Integer but whose field has siz 1. Under the present lines size is 2, the test field.siz < size holds, WholeNumber returns 0, and the callback returns without adding anything. Under the new lines StoredBytes refuses the file, and the description ends with "the Type of an object in MSysObjects cannot be read." A null Type still gives 0, and that row is still passed over.

Now take a user table named Orders. With an Id of 42 the mask 0x00ffffff leaves 42, and the entry comes out as it does today. With an Id of 0x01000000 the mask leaves 0. The present lines push an entry with table_pg 0, which probably fails later in a less helpful way, when its definition is read. The new lines refuse with "the table 'Orders' in MSysObjects has no definition page". A null Id takes the same path, because WholeNumber gives 0 for it. I read the name before the Id precisely so that this message can say which table is meant.

For the name, I have CopyName report whether it produced anything, and the caller refuses when it did not. The result is judged by the first byte of the copied name, so text that converts to nothing, or that begins with a zero character, also counts as no name. A name whose UTF-8 length exactly fills the buffer up to the terminator is still accepted; one byte more is refused. Access itself keeps object names well below that, so ordinary files should not notice the difference.

Throwing from inside the callback needs a thought, since ForEachRow is running at that moment. MemoReader refuses files in the same manner while fields are being bound, probably under that same function, so I expect the exception to unwind cleanly. The MdbTable pointer frees the definition on the way out in any case.

Tests should pin down both sides of each distinction. On the refusing side there should be a short Type, unreadable Flags, a null name, an overlong name and an Id whose low bits are 0, each checked by its description, plus an object table with a Text column for Type that gives the unrecognised-format error. On the accepting side there should be a null Type that is passed over, null Flags that still give a user table, and a system table with a damaged Id that does no harm. An intact file must yield the same entries in the same order.

@@ -17,6 +17,17 @@
 constexpr unsigned long kObjectTablePage = 2;  // where every Jet file defines MSysObjects
 constexpr long kTablePageBits = 0x00ffffff;  // the low bits of an object's Id
 
+// The bytes a whole number takes in a column; 0 when the column holds none.
+int WholeNumberSize(const MdbColumn& column)
+{
+    switch (column.col_type) {
+    case MDB_BYTE: return 1;
+    case MDB_INT: return 2;
+    case MDB_LONGINT: return 4;
+    default: return 0;
+    }
+}
+
 // Where the columns that describe an object sit in a row of MSysObjects.
 struct ObjectColumns {
     int id = -1;
@@ -33,24 +44,35 @@
         const QLatin1String name(column->name);
         for (auto [wanted, index] : {std::pair{"Id", &found.id}, {"Name", &found.name},
                                      {"Type", &found.type}, {"Flags", &found.flags}}) {
-            if (name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+            // A column of an unsuitable type counts as missing.
+            const bool suits = index == &found.name ? column->col_type == MDB_TEXT
+                                                    : WholeNumberSize(*column) > 0;
+            if (suits && name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
                 *index = int(i);
         }
     }
     return found;
 }
 
+// The first size bytes of a value that is not null. A value that is stored
+// but cannot be read refuses the file, lest a table go missing unnoticed.
+const unsigned char* StoredBytes(MdbHandle* mdb, const MdbColumn& column, const MdbField& field,
+                                 int size, const LoadLimits& limits)
+{
+    if (field.siz < size || field.start < 0 || field.start + size > mdb->fmt->pg_size)
+        limits.refuse(QStringLiteral("the %1 of an object in MSysObjects cannot be read")
+                          .arg(QLatin1String(column.name)));
+    return mdb->pg_buf + field.start;
+}
+
 // A whole number stored as a Byte, Integer or Long Integer; 0 when null.
-long WholeNumber(MdbHandle* mdb, const MdbColumn& column, const MdbField& field)
+long WholeNumber(MdbHandle* mdb, const MdbColumn& column, const MdbField& field,
+                 const LoadLimits& limits)
 {
-    const int size = column.col_type == MDB_BYTE  ? 1
-                     : column.col_type == MDB_INT ? 2
-                     : column.col_type == MDB_LONGINT ? 4
-                                                      : 0;
-    if (field.is_null || size == 0 || field.siz < size || field.start < 0 ||
-        field.start + size > mdb->fmt->pg_size)
+    if (field.is_null)
         return 0;
-    const unsigned char* bytes = mdb->pg_buf + field.start;
+    const int size = WholeNumberSize(column);
+    const unsigned char* bytes = StoredBytes(mdb, column, field, size, limits);
     switch (size) {
     case 1: return bytes[0];
     case 2: return qFromLittleEndian<qint16>(bytes);
@@ -58,17 +80,21 @@
     }
 }
 
-// The name as UTF-8, cut to the room libmdb gives object names.
-void CopyName(MdbHandle* mdb, const MdbField& field, char (&name)[MDB_MAX_OBJ_NAME + 1])
+// The name as UTF-8; false when there is none. A name that outgrows the room
+// libmdb gives object names refuses the file: cut, it could match another's.
+bool CopyName(MdbHandle* mdb, const MdbColumn& column, const MdbField& field,
+              const LoadLimits& limits, char (&name)[MDB_MAX_OBJ_NAME + 1])
 {
     name[0] = '\0';
-    if (field.is_null || field.siz <= 0 || field.start < 0 ||
-        field.start + field.siz > mdb->fmt->pg_size)
-        return;
+    if (field.is_null || field.siz <= 0)
+        return false;
+    const unsigned char* stored = StoredBytes(mdb, column, field, field.siz, limits);
     QByteArray text(qsizetype(Utf8RoomFor(size_t(field.siz))), '\0');
-    const size_t length =
-        StoredTextToUtf8(mdb, mdb->pg_buf + field.start, size_t(field.siz), text.data());
-    qstrncpy(name, text.constData(), qMin(length + 1, sizeof name));
+    const size_t length = StoredTextToUtf8(mdb, stored, size_t(field.siz), text.data());
+    if (length >= sizeof name)
+        limits.refuse(QStringLiteral("the name of a table in MSysObjects is too long"));
+    qstrncpy(name, text.constData(), length + 1);
+    return name[0] != '\0';
 }
 
 } // namespace
@@ -85,6 +111,7 @@
     const MdbTable table(mdb_read_table(&objects));
     if (!table || !ReadColumns(table.get(), limits))
         throw CatalogueError(UnrecognizedFormat(limits.path()));
+    // Nor is it one when a column that describes objects is missing or unsuitable.
     const ObjectColumns at = FindObjectColumns(*table);
     if (at.id < 0 || at.name < 0 || at.type < 0 || at.flags < 0)
         throw CatalogueError(UnrecognizedFormat(limits.path()));
@@ -95,17 +122,23 @@
     std::vector<MdbCatalogEntry> tables;
     ForEachRow(mdb, table.get(), limits, [&](const MdbField* fields) {
         // Types with flag bits above the table's own are other kinds of object.
-        if (WholeNumber(mdb, column(at.type), fields[at.type]) != MDB_TABLE)
+        if (WholeNumber(mdb, column(at.type), fields[at.type], limits) != MDB_TABLE)
             return;
         MdbCatalogEntry entry;
         std::memset(&entry, 0, sizeof entry);
         entry.mdb = mdb;
         entry.object_type = MDB_TABLE;
-        entry.table_pg = WholeNumber(mdb, column(at.id), fields[at.id]) & kTablePageBits;
-        entry.flags = int(WholeNumber(mdb, column(at.flags), fields[at.flags]));
+        entry.flags = int(WholeNumber(mdb, column(at.flags), fields[at.flags], limits));
         if (!mdb_is_user_table(&entry))
             return;
-        CopyName(mdb, fields[at.name], entry.object_name);
+        // Only a user table's name and page matter; damage to others does no harm.
+        if (!CopyName(mdb, column(at.name), fields[at.name], limits, entry.object_name))
+            limits.refuse(QStringLiteral("a table in MSysObjects has no name"));
+        entry.table_pg = WholeNumber(mdb, column(at.id), fields[at.id], limits) & kTablePageBits;
+        // Page 0 is the file's own header and never defines a table.
+        if (entry.table_pg == 0)
+            limits.refuse(QStringLiteral("the table '%1' in MSysObjects has no definition page")
+                              .arg(QString::fromUtf8(entry.object_name)));
         tables.push_back(entry);
     });
     return tables;
